When a piece of work hangs, the report shows each thread's wait channel and system call at a single moment. A thread that is blocked for good can look exactly like one that polls in a loop and happened to be asleep just then, so whoever reads an unattended soak's output cannot tell a deadlock from a livelock or slow progress. The report should also say, for each thread of the process and of its children, how much it ran during about one second after the hang was noticed. Ending the process about a second later is acceptable.

The report that endProcess writes consists of the HANGS line and then whatever printThreads finds under /proc/self. For each thread, printThreads prints the id, the comm text, the wchan text and the syscall text, and then it descends into the processes that the children file names. Each of these values is read once, so the report describes one instant and says nothing about whether a thread moves.

That is a real gap for a hang report. A thread that waits forever on a lock and a thread that wakes every few milliseconds, finds its condition false and goes back to sleep are both asleep at almost any moment, and either can show the same kind of wait channel. The first case is a deadlock and the second is a livelock or a lost event, and they send the reader to different places in the program. The watchdog exists for soaks that run unattended, so nobody can attach a debugger for a second look before abort ends the process.

What is missing is a second observation, so I want to look at the tree twice and compare. The simplest comparison would be of the wchan and syscall texts, but those are exactly the values that a polling loop repeats. A counter that only grows is better. The kernel offers one per thread in the schedstat file, whose first number is the time that the thread has spent on a processor, in nanoseconds. Context switch counts would be an alternative, but a thread that spins on an otherwise idle processor may gain few of them, whereas its run time grows by nearly the whole interval.

Take a thread whose schedstat reads 5000000 20000 40 at the first look. If it is deadlocked, the first number is still 5000000 at the second look, and its line ends in "ran 0 us in the last second". If it polls and the number has become 5240000, the difference is 240000 nanoseconds and the line ends in "ran 240 us in the last second". If it spins and the number is 1003000000, the line says 998000 us. Under the present lines the report ends each of these lines after the system call, and the first two threads can be indistinguishable.

The first look needs the same tree as the printed one, so the traversal has to serve two functions. I move the listing of a process's threads into threadsOf and the reading of the children file into childrenOf. addRunTimes uses both to fill a map from thread folder to run time, and printThreads uses both to print. Each look builds a thread's folder path in the same way from /proc/self or /proc and an id, so the path works as the key of the map.

Sharing the listing also lets me close a small hole. The present loop passes an error code to the constructor of directory_iterator, but a range-based for advances with operator++, which can still throw if a child ends while its task folder is being read. An exception there would leave the watch thread and terminate the process in the middle of the report. Walking the tree twice makes that encounter more likely, so threadsOf advances with increment and the same error code, and a folder that disappears simply ends the list.

Threads and processes can come and go between the two looks. A thread that is absent from the first look has no earlier value, and printing its total run time would be misleading, so its line says that it started in the last second. A thread that was there at first and is gone at the second look does not appear, because the printed tree is the current one. If schedstat cannot be read, runTimeOf returns -1 and the line says "run time unknown" instead of claiming zero. That keeps a kernel without the file from making every thread look stuck.

The order inside endProcess matters. The HANGS line stays first and is written before the pause, so the name of the work is out even if something else kills the process during that second. After it come the first look, a sleep of one second, the printed look and then abort. One second is long enough for an ordinary polling loop to show itself, and it matches the pace at which watch already checks the works.

The pause happens while watch holds _mutex. I considered releasing the lock, but endProcess is const and receives a reference to the hanging work, and the lock is what keeps that work from being destroyed. The price is that a thread which makes or ends a Work during the second blocks until abort, so its run time may come out lower than it would otherwise be. It still shows time for what it ran before blocking, and a thread that was already stuck is unaffected. I record the waiting in a comment in the destructor of Work.

The comment in watch about timing becomes false, because the process no longer ends between `patience` and about one second after it. The check still comes up to about a second late and the pause adds another, so the range becomes one to about two seconds after `patience`. A supervisor with a very tight timeout around a soak might notice, which still has to be checked, though a patience is probably much longer than a second.

The existing text of the report stays usable. The HANGS line keeps its wording and the process lines keep theirs. Each thread line keeps its beginning up to the system call and gains one more clause at the end, so a search for the existing parts still matches, while a check that expects the line to end with the system call would not.

A test should run a child process with a short patience and three threads: one blocked on a mutex, one spinning and one sleeping in short intervals. It should pin down that the blocked thread's line reports 0 us, that the spinning thread's line reports a large share of a second, and that the sleeping thread's line reports something above zero but far below the spinning one. It should also check that the HANGS line comes first and that the process still ends by abort. Exact figures depend on the load of the machine, so the bounds for the running threads should be generous.

@@ -7,12 +7,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kelvane::soak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nanoseconds that each thread had run by a first look, by the thread's folder in /proc.
+using RunTimes = std::map<fs::path, long long>;
+
+// -1 where the kernel does not tell.
+long long runTimeOf(const fs::path &thread)
+{
+    long long runTime = 0; // the first number in the file
+    return std::ifstream(thread / "schedstat") >> runTime ? runTime : -1;
+}
+
+std::vector<fs::path> threadsOf(const fs::path &process)
+{
+    std::vector<fs::path> threads;
+    // With an error code, a task folder that is gone ends the list instead of throwing.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(process / "task", ignored), end; entry != end; entry.increment(ignored))
+        threads.push_back(entry->path());
+    return threads;
+}
+
+std::vector<fs::path> childrenOf(const fs::path &thread)
+{
+    std::vector<fs::path> children;
+    std::ifstream file(thread / "children");
+    for (std::string child; file >> child;)
+        children.push_back(fs::path("/proc") / child);
+    return children;
+}
 
 std::string textOf(const fs::path &path)
 {
@@ -26,21 +57,40 @@
     return text;
 }
 
+void addRunTimes(const fs::path &process, RunTimes &runTimes)
+{
+    for (const fs::path &thread : threadsOf(process)) {
+        if (const long long runTime = runTimeOf(thread); runTime >= 0)
+            runTimes.emplace(thread, runTime);
+        for (const fs::path &child : childrenOf(thread))
+            addRunTimes(child, runTimes);
+    }
+}
+
+std::string progressOf(const fs::path &thread, const RunTimes &before)
+{
+    const long long runTime = runTimeOf(thread);
+    if (runTime < 0)
+        return "run time unknown";
+    const auto earlier = before.find(thread);
+    if (earlier == before.end())
+        return "started in the last second";
+    return "ran " + std::to_string((runTime - earlier->second) / 1000) + " us in the last second";
+}
+
 // Processes that end meanwhile are left out.
-void printThreads(const fs::path &process, const std::string &margin)
+void printThreads(const fs::path &process, const std::string &margin, const RunTimes &before)
 {
-    // For each thread the report shows its id, name, wait channel and system call from /proc, then
-    // the processes in its children file, each printed the same way four spaces deeper.
+    // For each thread the report shows its id, name, wait channel and system call from /proc and how
+    // long it ran since `before` was taken, then the processes in its children file, each printed the
+    // same way four spaces deeper.
     std::fprintf(stderr, "%s%s: %s\n", margin.c_str(), process.filename().c_str(), textOf(process / "cmdline").c_str());
-    // With an error code, a task folder that is gone yields no entries instead of throwing.
-    std::error_code ignored;
-    for (const auto &thread : fs::directory_iterator(process / "task", ignored)) {
-        const fs::path &path = thread.path();
-        std::fprintf(stderr, "%s  %s %s: in %s, system call %s\n", margin.c_str(), path.filename().c_str(),
-            textOf(path / "comm").c_str(), textOf(path / "wchan").c_str(), textOf(path / "syscall").c_str());
-        std::ifstream children(path / "children");
-        for (std::string child; children >> child;)
-            printThreads(fs::path("/proc") / child, margin + "    ");
+    for (const fs::path &path : threadsOf(process)) {
+        std::fprintf(stderr, "%s  %s %s: in %s, system call %s, %s\n", margin.c_str(), path.filename().c_str(),
+            textOf(path / "comm").c_str(), textOf(path / "wchan").c_str(), textOf(path / "syscall").c_str(),
+            progressOf(path, before).c_str());
+        for (const fs::path &child : childrenOf(path))
+            printThreads(child, margin + "    ", before);
     }
 }
 
@@ -75,6 +125,7 @@
 {
     const std::lock_guard guard(_watchdog._mutex);
     // Once removed under the mutex, a work that is being destroyed can no longer be read by watch.
+    // One that ends while endProcess makes its report waits for the mutex until the process aborts.
     _watchdog._works.remove(this);
 }
 
@@ -84,8 +135,8 @@
     // works can register or leave in between.
     std::unique_lock lock(_mutex);
     while (!_isOver) {
-        // A work is checked about once a second, so it ends the process between `patience` and
-        // about one second after it.
+        // A work is checked about once a second and endProcess observes the threads for another, so
+        // the process ends between one and about two seconds after `patience`.
         for (const Work *work : _works)
             if (Work::Clock::now() - work->_start > _patience)
                 endProcess(*work);
@@ -97,8 +148,12 @@
 {
     std::fprintf(
         stderr, "HANGS: %s, for %lld seconds\n", work._name.c_str(), static_cast<long long>(_patience.count()));
-    // The dump is taken from /proc/self, and abort then ends the process without returning.
-    printThreads("/proc/self", "");
+    // Two looks at /proc/self, a second apart, tell a thread that is stuck from one that still runs.
+    RunTimes before;
+    addRunTimes("/proc/self", before);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    printThreads("/proc/self", "", before);
+    // This ends the process without returning.
     std::abort();
 }
 
